The lock settings page lists a stored time-out that is not one of the offered values, such as 10 minutes, but only while it applies. As soon as the user picks another entry, the 10 minutes disappear from the drop-down and there is no way back to them on the page. Someone who only wants to try another setting loses their own. A time-out like this should stay in the drop-down, in ascending place, after another one is chosen, for as long as the page's model exists. Values outside the range the controller stores need not stay.

The drop-down's content comes from view(), which starts from kOfferedTimeoutMinutes, that is 0, 1, 5, 15 and 60. If state.timeoutMinutes is not among these, view() appends it and sorts the list. The result depends on the controller's current time-out and on nothing else, so a value of the user's own is listed only while it is the one in force.

That becomes a problem at the moment of choosing. With 10 stored, the list is 0, 1, 5, 10, 15, 60 and timeoutIndex is 3. The user picks index 2, chooseTimeout hands 5 to the controller, and the controller's changed() signal leads to refresh(). The next view() sees 5, finds it among the offered values and builds 0, 1, 5, 15, 60. The 10 is gone, although the user may only have wanted to try 5.

There is a second, smaller awkwardness: the positions move. In that example, index 3 means 10 minutes before the choice and 15 minutes after it. chooseTimeout reads the published list, so it still interprets an index correctly against the current view, but a list that loses a row because the user clicked on another row is surprising to use.

What view() lacks is some memory of what it has listed before. The obvious place would be a new member holding the extra values, but that means a second piece of state to keep in step with the view. The model already has a record: the published view's timeoutChoices, reachable through the base class's state(). When refresh() runs, this is still the previous view, because publish() receives the finished new one as its argument.

So I build the minutes from three sources: the offered values, the minutes of the choices published so far, and the time-out that applies now. Each value goes in once, and the whole list is sorted. In the example, after the user picks 5, the list stays 0, 1, 5, 10, 15, 60 with timeoutIndex 2, and index 3 still leads back to 10 minutes.

I considered remembering only the most recent replaced value. That needs a rule for which one wins and a comparison of the old and new time-out on every refresh, while the merge needs neither. The list cannot grow through the page itself, because chooseTimeout only ever passes on a value that is already listed. A further unusual value has to come from elsewhere, for instance another load of the stored state, and keeping both is then reasonable: with 10 listed and 20 newly in force the list is 0, 1, 5, 10, 15, 20, 60 and the index is 5.

One case needs a limit. AppLockController declares setTimeout as clamping to 0..1440, with the upper bound in kMaxTimeoutMinutes. If a hand-written 5000 reached the state, an entry for it could not be chosen again: picking it would store 1440. A previously listed value is therefore kept only from 0 up to kMaxTimeoutMinutes. Whether loading lets 5000 through in the first place still has to be checked, but the filter is right either way.

The value in force is exempt from that filter. Today view() lists whatever state.timeoutMinutes holds, so that the drop-down shows what applies, and this must remain so. With 5000 in force the list ends in 5000 at index 5; after the user picks 15 it is 0, 1, 5, 15, 60 with index 3, the same as now. Because the applied value is always inserted, indexOf finds it and timeoutIndex is never -1.

The constructor publishes view() as well, and at that point the base holds an empty AppLockSettingsView. Its timeoutChoices is empty, so the first list consists of the offered values plus the stored one, exactly as at present. A new model therefore starts afresh, which sets the scope of the feature: it lasts as long as the model, and nothing extra is written to the preferences. I note this at the constructor, since the order now matters a little more.

Inside view() there is a naming trap. The local reference state is the controller's AppLockState and hides the inherited state() function, so a plain state() after it would not compile. I write this->state() and say why in a comment, rather than rename the local, which several lines of the initialiser use.

With the minutes computed up front, the choices and the index can go straight into the designated initialiser instead of being filled in afterwards. The merging and the labelling become small functions in the anonymous namespace, next to timeoutChoiceLabel, which still provides the wording. The view no longer needs a local variable and can be returned directly. Every other field keeps its present expression.

For callers little changes. The settings screen passes the drop-down's index to chooseTimeout, and that index still refers to the published list. timeoutLabel is not involved, so its texts for 0, 60 and other values stay. The visible difference is that timeoutChoices can contain an entry that is neither offered nor in force, and that timeoutIndex counts it. With only offered values in play, the list and index are what they are today.

Two comments would become wrong or incomplete. The file's introduction says the view is derived from the controller's state, which now has one exception. The comment in chooseTimeout ties the meaning of index 3 to 10 being stored, whereas from now on it is enough that 10 is listed. Both should say what actually holds.

A test should start a model with 10 stored, expect index 3, choose index 2 and expect six choices with index 2, then choose index 3 and expect the controller's time-out to be 10 again. A second one should build a new model while 5 applies and expect only the five offered values. For the limit, if a value above 1440 can get into the state, a test should check that it is listed while it applies and gone once another entry is chosen.

@@ -4,6 +4,10 @@
  * shows up through the controller's signal rather than being written into the view. The coroutines
  * that change a setting return the text to report: an empty string means there is nothing to say,
  * either because it worked or because the user backed out.
+ *
+ * One part of the view also depends on what was published before: a time-out of the user's own that
+ * the drop-down has listed stays in it after another one is chosen, for as long as the model lives.
+ * Nothing about it is stored.
  */
 #include "features/security/app_lock_settings_model.h"
 
@@ -30,6 +34,45 @@
     return texts.privTimeoutMin(minutes);
 }
 
+// Whether a time-out listed before stays in the drop-down when it no longer applies. The controller
+// clamps what it stores, so picking a value outside its range would set a different one; such a
+// value is not kept.
+bool canChooseAgain(qint64 minutes)
+{
+    return minutes >= 0 && minutes <= AppLockController::kMaxTimeoutMinutes;
+}
+
+// The minutes the drop-down lists, ascending and each once: the offered ones, those of LISTED (the
+// choices published so far) that can be chosen again, and APPLIED, the time-out in force.
+// With 10 in LISTED and 5 in force this gives 0, 1, 5, 10, 15, 60.
+QList<qint64> timeoutMinutesToList(const QList<TimeoutChoice>& listed, qint64 applied)
+{
+    QList<qint64> minutes(std::begin(kOfferedTimeoutMinutes), std::end(kOfferedTimeoutMinutes));
+    const auto addOnce = [&minutes](qint64 value) {
+        if (!minutes.contains(value))
+            minutes.append(value);
+    };
+    for (const TimeoutChoice& choice : listed) {
+        if (canChooseAgain(choice.minutes))
+            addOnce(choice.minutes);
+    }
+    // Added whatever its value (it may be written by hand or by an older version), so the
+    // drop-down shows what applies.
+    addOnce(applied);
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// The drop-down's entries for MINUTES, in the same order.
+QList<TimeoutChoice> timeoutChoicesFor(const AppLocalizations& texts, const QList<qint64>& minutes)
+{
+    QList<TimeoutChoice> choices;
+    choices.reserve(minutes.size());
+    for (const qint64 value : minutes)
+        choices.append({value, timeoutChoiceLabel(texts, value)});
+    return choices;
+}
+
 // The snack bar's text for a change that was not stored.
 QString lockFailureText(const AppLocalizations& texts, const std::exception& error)
 {
@@ -45,7 +88,8 @@
     : ValueNotifier({}, parent), _controller(controller), _texts(std::move(texts))
 {
     // The base starts with an empty view, so the first one is published without waiting for a
-    // change.
+    // change. The empty view lists no time-outs either: the first list holds the offered ones and
+    // the stored one, and later views build on it.
     publish(view());
     connect(&controller, &NotifierBase::changed, this, &AppLockSettingsModel::refresh);
 }
@@ -63,7 +107,10 @@
 AppLockSettingsView AppLockSettingsModel::view() const
 {
     const AppLockState& state = _controller.state();
-    AppLockSettingsView view{
+    // this-> because the local above hides the accessor of the published view. That view is still
+    // the previous one here, so its choices are what the drop-down has listed so far.
+    const QList<qint64> minutes = timeoutMinutesToList(this->state().timeoutChoices, state.timeoutMinutes);
+    return AppLockSettingsView{
         .title = _texts.privLockCaption(),
         .lockSwitch = _texts.privLockOn(),
         .lockSubtitle = state.hasPin() ? _texts.privLockOnHintActive() : _texts.privLockNote(),
@@ -71,27 +118,15 @@
         .changePin = _texts.privPinChange(),
         .timeoutTitle = _texts.privTimeout(),
         .timeoutLabel = timeoutLabel(_texts, state.timeoutMinutes),
-        .timeoutChoices = {},
-        .timeoutIndex = 0,
+        .timeoutChoices = timeoutChoicesFor(_texts, minutes),
+        // The time-out in force is always listed, so the index is not -1.
+        .timeoutIndex = int(minutes.indexOf(state.timeoutMinutes)),
         .showsBiometrics = _biometricsAvailable && state.hasPin(),
         .biometricsTitle = _texts.lkBiometricsTitle(),
         .biometricsSubtitle = _texts.privBiometricsHint(biometricMethodName(_texts, QStringLiteral("linux"))),
         .biometricsOn = state.biometricsEnabled,
         .lockNow = _texts.privLockNow(),
     };
-    // A stored time-out outside the offered ones (written by hand or by an
-    // older version) is listed too, so the drop-down shows what applies.
-    QList<qint64> minutes(std::begin(kOfferedTimeoutMinutes), std::end(kOfferedTimeoutMinutes));
-    // A stored 10 gives 0, 1, 5, 10, 15, 60 and index 3. Sorting keeps the list ascending.
-    if (!minutes.contains(state.timeoutMinutes)) {
-        minutes.append(state.timeoutMinutes);
-        std::sort(minutes.begin(), minutes.end());
-    }
-    for (const qint64 value : minutes)
-        view.timeoutChoices.append({value, timeoutChoiceLabel(_texts, value)});
-    // Looked up after the insertion above, so the value is found and the index is not -1.
-    view.timeoutIndex = int(minutes.indexOf(state.timeoutMinutes));
-    return view;
 }
 
 // Until the answer arrives _biometricsAvailable hides the switch; refresh then brings it into the
@@ -137,9 +172,10 @@
 
 QCoro::Task<QString> AppLockSettingsModel::chooseTimeout(int index)
 {
-    // INDEX refers to the published list, the one the drop-down shows, including an added
-    // time-out. With 10 stored, index 3 means 10 minutes; with only the offered values it means
-    // 15. An index such as -1 for no selection is ignored.
+    // INDEX refers to the published list, the one the drop-down shows, including a time-out of
+    // the user's own. With 10 listed, index 3 means 10 minutes, whether 10 applies or was
+    // replaced earlier; with only the offered values it means 15. An index such as -1 for no
+    // selection is ignored.
     const auto& choices = state().timeoutChoices;
     if (index < 0 || index >= choices.size())
         co_return QString();
